When an event leaves the bucket's address range, getLargestDiff, getLargestDiffAndKey and getkeyMap throw std::out_of_range with only the text "event outside the bucket". That does not say which event is meant, or whether one stray record or a wrong base address is to blame. The text should go on to give the event's index, time, address and length, the bucket's range, the block's own base where it differs from the one asked for, and how many later events are outside too. The exception type, the conditions for throwing and all results stay as they are.

The three analysis functions that work relative to a base address depend on forEachOffset, which turns one event into a run of offsets and calls touch for each byte. Before that it checks that the run fits in kKeyAddresses, and if it does not, it throws std::out_of_range with the fixed text "event outside the bucket". At that moment the function has the event, the base address and the computed offset, and it discards all three.

This failure has at least two quite different causes. Either a single record has an address or length that does not belong in the bucket, or the caller passes a base address that does not match the block, in which case most or all events fall outside. The present text is the same in both cases, so whoever catches or prints it has to reproduce the situation in a debugger. WdbEventBTreeRecord.cpp calls getLargestDiffAndKey with a baseAddress that is handed over separately from the block, so a mismatch between the two is at least conceivable there.

The event's own fields and the bucket's start answer the first question, namely which record is wrong. To answer the second, I also want the number of later events that are outside, and the block's own base address whenever it is not the one passed in. Events before the reported one need no count, because the loop only gets past them when they are inside.

forEachOffset currently sees one event at a time, so it knows neither the index nor the other events. I could pass the index and let each caller catch and rethrow with more detail, but that would duplicate the handling in getLargestDiffAndKey and getkeyMap. Both callers already wrap forEachOffset in the same loop over size(), so it is simpler to move that loop into forEachOffset and give it a count and a callable that returns the event at an index.

The callable is needed because eventAt is a member function that the free helpers cannot reach by themselves. A lambda that captures this solves that without any new declaration in the class. Both callers define it as getEvent and pass it together with size(). The touch lambdas keep their bodies, so what happens for each byte is the same as before.

The range test itself has to be usable twice: once in the main loop and once when counting later events. I therefore put it in isInBucket, which is the exact negation of the present condition. The old code throws when start >= kKeyAddresses or when length > kKeyAddresses - start. The new function returns true when start < kKeyAddresses and the length is <= kKeyAddresses - start. The second comparison is still evaluated only when the first one holds, so the unsigned subtraction cannot wrap.

The offset is computed modulo 2^32 by subtracting two values cast to unsigned int. That calculation moves to getOffset, and isAddressInKey, which has the same expression written out, uses it as well. This way the check that decides whether to throw and the lookup in a finished key share one definition of an offset. An address below the base still comes out as a very large offset and is therefore still outside.

Take a block with base 0x1000 and three events, of which the second has time 7, address 0x1800 and length 4, while the other two are inside. Its offset is 2048, which equals kKeyAddresses, so the present code throws "event outside the bucket" and nothing more. The new code throws under the same condition, and the text reads "event outside the bucket: index 1 of 3 events, time 7, address 0x1800, length 4; the bucket has 2048 addresses from 0x1000; later events outside: 0". The final zero suggests a single stray record.

Now take a block with base 0x1000 whose three events all lie in its own bucket, and ask for the key map with base 0x2000. The first event is already outside, because its address minus 0x2000 wraps to a large unsigned value. The old text is the same as in the first example. The new one names index 0 of 3 events, adds that the bucket starts at 0x2000 and that the block's own base is 0x1000, and ends with two later events outside. That points directly at the base address.

An event can also start inside and run past the end. With base 0x1000, an event at 0x17fe has offset 2046, so only two bytes remain, and a length of 4 is rejected both before and after. The address and the length are both in the text, so this case can be told apart from an event that starts outside. I do not add separate wording for it.

Addresses are printed in hexadecimal, since that makes them easy to compare with a bucket's start. std::to_string cannot do that, so toHex uses std::snprintf with a buffer of 19 characters: two for the prefix, sixteen digits for a 64-bit value and one for the terminator. The address is cast to unsigned long long first, so a negative one prints as its two's complement instead of being passed with the wrong format type. This needs the cstdio and string headers.

The cost matters because getLargestDiffAndKey is deliberately written without branches for random addresses. The main loop still performs one range check per event, and the text is built only in the throwing branch. Counting the later events is linear in the block's size and reads only their record headers, which is acceptable for a path that ends in an exception. An inside event pays for no string work at all.

The side effects of a failure should not change either. getkeyMap zeroes the key first and then sets bits event by event, so after a throw the key holds the bits of the events before the bad one, in the old form as in the new. getLargestDiffAndKey writes to key and diff only after its loop, so a throw still leaves both untouched. The text keeps its old beginning, so code that searches for that phrase continues to find it, whereas a comparison with the whole string would no longer match. The existing tests check only for std::out_of_range, which remains the type.

A test should pin down the text for the stray event and for the mismatched base, including that the block's own base is mentioned in the second case and absent in the first. It should also run both getLargestDiff and getkeyMap on the same block and expect the same text, because they now share the loop. Finally, an event that ends exactly at the last address of the bucket, such as offset 2044 with length 4, must still be accepted, which guards the boundary in isInBucket.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,18 +166,71 @@
 
 namespace {
 
-/// Calls `touch(offset, time)` for each byte of the event, with its offset from the base.
-template <class Touch>
-void forEachOffset(const WdbEvent& event, long long baseAddress, const Touch& touch)
-{
-    const unsigned int start =
-        static_cast<unsigned int>(event.getStartAddress()) - static_cast<unsigned int>(baseAddress);
-    const unsigned int length = event.getValuelength();
-    if (start >= WdbEventBlock::kKeyAddresses || length > WdbEventBlock::kKeyAddresses - start) {
-        throw std::out_of_range("event outside the bucket");
-    }
-    for (unsigned int offset = start; offset < start + length; ++offset) {
-        touch(offset, event.getTime());
+/// How far an address lies from the base. Both count modulo 2^32, so that an address before the
+/// base comes out as a large offset.
+unsigned int getOffset(long long address, long long baseAddress)
+{
+    return static_cast<unsigned int>(address) - static_cast<unsigned int>(baseAddress);
+}
+
+/// Whether a key has a bit for each byte of the event.
+bool isInBucket(const WdbEvent& event, long long baseAddress)
+{
+    const unsigned int start = getOffset(event.getStartAddress(), baseAddress);
+    return start < WdbEventBlock::kKeyAddresses &&
+           event.getValuelength() <= WdbEventBlock::kKeyAddresses - start;
+}
+
+std::string toHex(long long address)
+{
+    // The prefix, the digits of 64 bits, and the end.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+/// What to say of the event at `index`, the first one outside the bucket. The number of later ones
+/// and the block's own base tell a stray event from a wrong base address.
+template <class EventAt>
+std::string describeOutside(unsigned int count, const EventAt& eventAt, unsigned int index,
+                            long long baseAddress)
+{
+    unsigned int later = 0;
+    for (unsigned int i = index + 1; i < count; ++i) {
+        if (!isInBucket(eventAt(i), baseAddress)) {
+            ++later;
+        }
+    }
+    const WdbEvent event = eventAt(index);
+    std::string text = "event outside the bucket: index " + std::to_string(index) + " of " +
+                       std::to_string(count) + " events";
+    text += ", time " + std::to_string(event.getTime());
+    text += ", address " + toHex(event.getStartAddress());
+    text += ", length " + std::to_string(event.getValuelength());
+    text += "; the bucket has " + std::to_string(WdbEventBlock::kKeyAddresses) +
+            " addresses from " + toHex(baseAddress);
+    if (event.getBaseAddress() != baseAddress) {
+        text += ", the block's own base is " + toHex(event.getBaseAddress());
+    }
+    text += "; later events outside: " + std::to_string(later);
+    return text;
+}
+
+/// Calls `touch(offset, time)` for each byte of each event, with its offset from the base.
+template <class EventAt, class Touch>
+void forEachOffset(unsigned int count, const EventAt& eventAt, long long baseAddress,
+                   const Touch& touch)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const WdbEvent event = eventAt(i);
+        if (!isInBucket(event, baseAddress)) {
+            throw std::out_of_range(describeOutside(count, eventAt, i, baseAddress));
+        }
+        const unsigned int start = getOffset(event.getStartAddress(), baseAddress);
+        const unsigned int end = start + event.getValuelength();
+        for (unsigned int offset = start; offset < end; ++offset) {
+            touch(offset, event.getTime());
+        }
     }
 }
 
@@ -200,15 +255,14 @@
     // 0, 1, or 2 for more.
     unsigned char touches[kKeyAddresses] = {};
     long long largest = 0;
-    for (unsigned int i = 0; i < size(); ++i) {
-        forEachOffset(eventAt(i), baseAddress, [&](unsigned int offset, long long time) {
-            const unsigned char before = touches[offset];
-            const long long ifSeen = -static_cast<long long>(before != 0);
-            largest = std::max(largest, subtract(time, lastTimes[offset]) & ifSeen);
-            touches[offset] = static_cast<unsigned char>(before + (before < 2 ? 1 : 0));
-            lastTimes[offset] = time;
-        });
-    }
+    const auto getEvent = [this](unsigned int index) { return eventAt(index); };
+    forEachOffset(size(), getEvent, baseAddress, [&](unsigned int offset, long long time) {
+        const unsigned char before = touches[offset];
+        const long long ifSeen = -static_cast<long long>(before != 0);
+        largest = std::max(largest, subtract(time, lastTimes[offset]) & ifSeen);
+        touches[offset] = static_cast<unsigned char>(before + (before < 2 ? 1 : 0));
+        lastTimes[offset] = time;
+    });
 
     bool oneTouchedOnce = false;
     for (unsigned int byte = 0; byte < kKeySize; ++byte) {
@@ -239,17 +293,15 @@
 void WdbEventBlock::getkeyMap(long long baseAddress, unsigned char* key) const
 {
     std::fill_n(key, kKeySize, static_cast<unsigned char>(0));
-    for (unsigned int i = 0; i < size(); ++i) {
-        forEachOffset(eventAt(i), baseAddress,
-                      [&](unsigned int offset, long long) { setInKey(key, offset); });
-    }
+    const auto getEvent = [this](unsigned int index) { return eventAt(index); };
+    forEachOffset(size(), getEvent, baseAddress,
+                  [&](unsigned int offset, long long) { setInKey(key, offset); });
 }
 
 bool WdbEventBlock::isAddressInKey(long long address, long long baseAddress,
                                    const unsigned char* key)
 {
-    const unsigned int offset =
-        static_cast<unsigned int>(address) - static_cast<unsigned int>(baseAddress);
+    const unsigned int offset = getOffset(address, baseAddress);
     return offset < kKeyAddresses && (key[offset / 8] >> offset % 8 & 1) != 0;
 }
 
